The frame gap benchmarks report the longest gap between frames, but nothing about when it happened or whether it was the only one. A single stall as a lookup is given up and a client that stutters for the whole wait can give the same figure. Please have each result also say when the longest gap began, counted from the trigger, how many gaps went over the 50 ms frames are meant to stay within, how long those took together, and how many frames ran. The existing counters should keep their names and meaning.

The loop in runFrames measures the time from one frame's end to the next and keeps only the maximum, in longestGap. Everything else about the gaps is lost when last moves on to now. The reader of a bad result learns how long the worst stall was, but not whether it belongs to the start of the wait, to the cancel or to the limit. Finding that out today means running the case again under a profiler or with temporary prints.

The maximum also hides how often the frames were late. Suppose a case runs at 16 ms a frame and has one gap of 180 ms that begins 60,010 ms after the trigger. The present lines give longest_gap_ms 180. Suppose another run has a 180 ms gap beginning at 20 ms and then thirty gaps of 60 ms. The present lines give 180 again. With the new counters the first run gives gap_at_ms 60010, late_gaps 1 and late_ms 180, while the second gives gap_at_ms 20, late_gaps 31 and late_ms 1980. These point to different faults.

There is also a quieter trap. The watched time is counted from triggered, which is taken before m_trigger runs. If the trigger itself takes longer than m_watched, the while loop never runs, and longestGap stays at 0, which reads like a perfect result. A frames counter of 0 next to it makes that plain. More generally, the number of frames gives late_gaps its scale: eight late gaps out of eight frames is not the same as eight out of several hundred.

I take the start of the gap, last - triggered, rather than its end, because the start is closer to what caused it. The first gap begins when the trigger returns, so its gap_at_ms equals trigger_ms. I do not subtract m_limit, as told does, because a gap can fall anywhere in the watched time and a figure relative to the limit would be confusing for the early ones. The header comment states this, since the two counters sit side by side and differ in their origin.

The alternative is to print a line for each late gap as it happens. That would disturb the very frames being timed, and a case that stutters throughout would flood the output. The cases that need a name server also run inside runInSandbox, whose result comes back as the text that the work returns. Extending that text carries the new figures home by the route the old ones already take, and counters end up in whatever output format the benchmark is run with. The extra work in each frame is a few comparisons and additions, which is negligible beside a frame.

The text is positional, so the writer and the reader have to change together. The snprintf format and the sscanf format both go from four fields to eight, with the new ones behind the old, and the count compared after sscanf becomes 8. A failure text such as a sandbox's reason still does not parse as eight numbers, so it still reaches SkipWithError. I enlarge the buffer from 128 to 256 bytes because five %f fields and three integers need more room than before, and a truncated last field would be a silent error.

The boundary deserves care. The header says that frames are meant to stay within 50 ms, so a gap of exactly 50 ms is acceptable and only a longer one counts as late. I give that figure a name, LATE_GAP_MS, instead of leaving it as a bare number in the loop. When two gaps tie for the longest, gapAt keeps the earlier one, because it is updated only when a gap is strictly greater than longestGap, and that comparison has to come before std::max raises the maximum.

A benchmark like this has no expected values to assert, but some relations should hold in any result and are worth checking by eye. If longest_gap_ms is at most 50, late_gaps and late_ms are both 0. Otherwise late_gaps is at least 1 and late_ms is at least longest_gap_ms. In addition, late_gaps never exceeds frames, and gap_at_ms is never below trigger_ms once at least one frame has run.

@@ -39,6 +39,12 @@
 //                   comes near);
 //   longest_gap_ms  the longest time between two frames' ends after the trigger, from the trigger's
 //                   return;
+//   gap_at_ms       when that longest gap began, from the trigger (a limit is not taken off): near
+//                   trigger_ms the wait's beginning held the frames, near the cancel or the limit
+//                   its end did;
+//   late_gaps       the gaps longer than frames are meant to take;
+//   late_ms         the time those late gaps took together;
+//   frames          the frames run after the trigger, 0 when the trigger took all the time;
 //   told_ms         from the trigger until the player is told (a box other than Connecting, or the
 //                   connection's end), -1 when not within the time; for a limit, less the limit;
 //   system_boxes    the system's blocking error boxes raised, each of which would hold the frames
@@ -83,7 +89,11 @@
 	std::function<bool()> m_told;
 };
 
-// Runs the frames and gives "longest told boxes trigger".
+// A gap longer than this is late: frames are meant to stay within it.
+const double LATE_GAP_MS = 50;
+
+// Runs the frames and gives "longest told boxes trigger gapAt lateGaps lateTotal frames", which
+// runFrameGap reads back: as text, since it may come out of a sandbox.
 std::string runFrames(benchmark::State& state, const FrameGapCase& gapCase)
 {
 	BenchScreen screen(state, RENDERER_SOFTWARE, WIDTH, HEIGHT);
@@ -97,6 +107,10 @@
 		runFrame();
 	double longestGap = 0;
 	double told = -1;
+	double gapAt = 0;
+	int lateGaps = 0;
+	double lateTotal = 0;
+	int frames = 0;
 	const auto triggered = std::chrono::steady_clock::now();
 	gapCase.m_trigger();
 	auto last = std::chrono::steady_clock::now();
@@ -107,7 +121,16 @@
 			gapCase.m_eachFrame(std::chrono::duration_cast<std::chrono::milliseconds>(last - triggered));
 		runFrame();
 		const auto now = std::chrono::steady_clock::now();
-		longestGap = std::max(longestGap, milliseconds(now - last));
+		const double gap = milliseconds(now - last);
+		if(gap > longestGap)
+			gapAt = milliseconds(last - triggered);
+		longestGap = std::max(longestGap, gap);
+		if(gap > LATE_GAP_MS)
+		{
+			++lateGaps;
+			lateTotal += gap;
+		}
+		++frames;
 		last = now;
 		if(told < 0 && gapCase.m_told && gapCase.m_told())
 			told = milliseconds(now - triggered) - double(gapCase.m_limit.count());
@@ -116,8 +139,9 @@
 	cleanupWebLogin();
 	g_engine.closeDialogs();
 	setErrorMessageSink(saved);
-	char result[128];
-	std::snprintf(result, sizeof(result), "%f %f %d %f", longestGap, told, g_systemBoxes, triggerMs);
+	char result[256];
+	std::snprintf(result, sizeof(result), "%f %f %d %f %f %d %f %d", longestGap, told, g_systemBoxes, triggerMs,
+		gapAt, lateGaps, lateTotal, frames);
 	return result;
 }
 
@@ -146,12 +170,21 @@
 	double told = 0;
 	int boxes = 0;
 	double trigger = 0;
-	if(std::sscanf(result.c_str(), "%lf %lf %d %lf", &longestGap, &told, &boxes, &trigger) != 4)
+	double gapAt = 0;
+	int lateGaps = 0;
+	double lateTotal = 0;
+	int frames = 0;
+	if(std::sscanf(result.c_str(), "%lf %lf %d %lf %lf %d %lf %d", &longestGap, &told, &boxes, &trigger, &gapAt,
+		&lateGaps, &lateTotal, &frames) != 8)
 	{
 		state.SkipWithError(result.c_str());
 		return;
 	}
 	state.counters["longest_gap_ms"] = longestGap;
+	state.counters["gap_at_ms"] = gapAt;
+	state.counters["late_gaps"] = lateGaps;
+	state.counters["late_ms"] = lateTotal;
+	state.counters["frames"] = frames;
 	state.counters["told_ms"] = told;
 	state.counters["system_boxes"] = boxes;
 	state.counters["trigger_ms"] = trigger;
